The columns of the income statement workbook have widths that ignore the data. A long family, group or expense name is cut off at the next filled cell. A figure too wide for its column shows as a row of hash marks, so the reader must drag columns wider before using the sheet.

We want the columns holding the statement's lines and both lists to open wide enough for their values, and no narrower than today. Text should widen a column to 60 characters at most, so that the page-wide printout stays legible. Cell contents and number formats must not change.

The widths are decided before anyone looks at the data. In writeList each column gets the larger of its sheetWidth and the length of its sheetCaption plus 2, and the rows written below have no influence on that. In writeStatementSheet the four columns are set to 32, 40, 7 and 18 after the lines have been written, whatever those lines contained.

A spreadsheet treats the two kinds of overflow differently. Text that is too long spills into the next cell if that cell is empty, and is cut if it is filled. In a list the neighbour is usually filled, so a long name is cut. A number that does not fit is replaced by hash marks, and the reader then sees no figure at all. The second case is the worse one, because the figures are the reason for opening the sheet.

The sheet class already offers what is needed to fix this. Sheet keeps the widths itself, columnWidth returns the current one, and the widths are applied only when the workbook is saved. A column can therefore grow while its cells are being written, even when the workbook runs in constant-memory mode and the rows cannot be visited again. I do not need a first pass over the table, nor a separate object that collects widths for each sheet.

So I add a small helper, widenColumn, which sets a width only when it is greater than the one the column has. The present widths become starting values. In writeList they are already set ahead of the rows, so that order works as it stands. In writeStatementSheet the four calls have to move to the top of the function, because setting 40 or 18 after the loop would overwrite any growth. No column ends up narrower than it is now.

For text the need is simple: the length of the string plus a margin of 2 characters, the same margin the list headings already use. I put the write and the measurement together in writeFittedText, so that a caller cannot do one and forget the other. Codes and names in the lists go through it, and so do the section titles and captions of the statement.

For figures the length of the source text is the wrong measure. The server may send more decimals than the format shows, and the format adds thousands separators that the text does not have. The helper shownLength therefore prints the absolute value with the format's count of decimals, adds one character for each separator, and adds one more for a minus sign. Printing with rounding also handles the carry: 999.999 with two decimals becomes 1000.00, which has four whole digits and one separator, so it counts 8 characters.

That calculation needs the count of decimals, and CellFormat keeps its own count private. I could pass the number at each call of writeAmount, but then a call could disagree with the format it passes. Instead FigureFormat pairs the handle with its decimals, and the pair is filled in fillStatementWorkbook right beside the pattern string. formatOf returns the pair, and the calls of writeAmount keep their present shape.

Text and figures should not have the same upper limit. Both sheet writers print landscape with all columns scaled onto one page's width, so a single very long name would shrink everything else on the paper. I stop the growth for text at 60 characters, since a name cut there is still recognisable. A figure has no useful partial form, so its only limit is 255, the widest column a spreadsheet accepts. A list heading that asks for more than 60 still gets its width, because that starting value is set directly and widenColumn never reduces it.

Take a list column with a sheetWidth of 10, the caption "Valor" and the amount format, holding the text -12345678.90. Today the width is the larger of 10 and 7, which is 10, while the cell has to show -12,345,678.90, and that is 14 characters. With the new code the absolute value prints as 12345678.90, which is 11 characters with 8 whole digits. Two separators and the sign bring it to 14, and the margin makes the width 16.

On the statement sheet, a caption of 48 characters gets a column of 40 today and one of 50 afterwards. A caption of 70 characters would ask for 72 and gets 60. An amount of 1207074802900.76 takes 20 characters when shown, so the column grows from 18 to 22. Separators are narrower than digits in most fonts, so the count is slightly generous and that amount might just fit today. I prefer a little spare room to measuring fonts here.

I leave the rows above the statement's table out of the measurement. The company name and the period sit in column 1, and the code writes nothing to their right in those rows, so long text there spills over and remains readable. Measuring the company name would widen the description column for every line below without any gain. The sign column also keeps its 7, since it holds only the markers, which are probably a character or two.

The remaining paths of writeAmount keep their behaviour. A null value still returns early, so it writes nothing and widens nothing. Text that does not parse as a finite number is still written as text, and it now widens the column under the text limit. A number is written from the same double with the same format handle as before, so the cells hold what they hold today.

The extra cost is one width lookup per written cell and one number formatting per figure. That is small next to writing the cell, and no memory grows with the number of rows.

A test can fill a workbook and read columnWidth from its sheets without saving. It should pin down four things: short data leaves the statement at 32, 40, 7 and 18; a long amount widens column 3 to its shown length plus 2; a caption beyond the limit stops at 60; and a list figure is measured with its separators and sign. A case with more decimals in the source than the format shows is also worth having, because measuring the raw text would pass the simpler cases.

@@ -3,7 +3,9 @@
  * expenses. The formats are registered first and then passed to the sheet writers. The statement
  * sheet has a fixed layout, while both lists go through one writer driven by the column specs.
  * Figures stay decimal text until writeAmount puts them in a cell, and null values leave their
- * cells unwritten.
+ * cells unwritten. Columns start from a least width and grow with the values written in them; the
+ * sheet applies its widths only when the workbook is saved, so no second pass over the rows is
+ * needed.
  */
 #include "module/reports/income_statement/statementworkbook.h"
 
@@ -22,14 +24,29 @@
 
 namespace {
 
+// Column widths count characters of the default font, as Sheet does.
+constexpr double kCellMargin = 2;
+// Text widens a column up to here only: the sheets print with all columns on one page's width, and
+// one very long name would shrink the rest.
+constexpr double kWidestText = 60;
+// The widest column a spreadsheet accepts.
+constexpr double kWidestColumn = 255;
+
+// A number format and the decimals it shows, from which the width of a figure is worked out.
+struct FigureFormat
+{
+    CellFormat cell;
+    int decimals = 0;
+};
+
 // Handles returned by addFormat of one workbook, made once in fillStatementWorkbook and used on
 // all three of its sheets.
 struct Formats
 {
     CellFormat bold;
-    CellFormat amount;   // "#,##0.00"
-    CellFormat weight;   // "#,##0.000"
-    CellFormat quantity; // "#,##0"
+    FigureFormat amount;   // "#,##0.00"
+    FigureFormat weight;   // "#,##0.000"
+    FigureFormat quantity; // "#,##0"
 };
 
 bool isNull(const QVariant &v)
@@ -37,23 +54,49 @@
     return v.isNull() || !v.isValid();
 }
 
-// Amounts arrive as the server's exact decimal text and become a double only in the cell.
-void writeAmount(Sheet &sheet, int row, int column, const QVariant &value, CellFormat format)
+// Columns only ever grow, so the least width set before the rows holds.
+void widenColumn(Sheet &sheet, int column, double width)
+{
+    if (width > sheet.columnWidth(column))
+        sheet.setColumnWidth(column, width);
+}
+
+// The characters a figure takes as its format shows it: the digits rounded to the decimals shown,
+// a separator for every three whole digits, and the minus sign.
+int shownLength(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const int length = int(digits.size());
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    return length + (whole - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+void writeFittedText(Sheet &sheet, int row, int column, const QString &text, CellFormat format = {})
+{
+    sheet.writeText(row, column, text, format);
+    widenColumn(sheet, column, std::min(double(text.size()) + kCellMargin, kWidestText));
+}
+
+// Amounts arrive as the server's exact decimal text and become a double only in the cell. A figure
+// cut short would show as hash marks, so its column grows past the limit set for text.
+void writeAmount(Sheet &sheet, int row, int column, const QVariant &value, const FigureFormat &format)
 {
     if (isNull(value))
         return;
     const QString text = value.toString();
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        sheet.writeNumber(row, column, d, format);
-    else
-        sheet.writeText(row, column, text);
+    if (ok && std::isfinite(d)) {
+        sheet.writeNumber(row, column, d, format.cell);
+        widenColumn(sheet, column, std::min(shownLength(d, format.decimals) + kCellMargin, kWidestColumn));
+    } else {
+        writeFittedText(sheet, row, column, text);
+    }
 }
 
 // Share borrows the weight format because both print three decimals. Codes and names get the
 // default format, though writeList asks only for figures.
-CellFormat formatOf(ListValue value, const Formats &f)
+FigureFormat formatOf(ListValue value, const Formats &f)
 {
     switch (value) {
     case ListValue::Quantity:
@@ -82,8 +125,10 @@
     sheet.setLandscapeFitToWidth();
     for (int c = 0; c < columns.size(); ++c) {
         sheet.writeText(0, c, columns[c].sheetCaption, f.bold);
-        // Wide enough for its heading, which names the block and the measure.
-        sheet.setColumnWidth(c, std::max(columns[c].sheetWidth, double(columns[c].sheetCaption.size()) + 2));
+        // At least wide enough for its heading, which names the block and the measure; the values
+        // below may widen it.
+        sheet.setColumnWidth(c, std::max(columns[c].sheetWidth,
+                                         double(columns[c].sheetCaption.size()) + kCellMargin));
     }
     // Positions are looked up once per column instead of once per cell. A negative position leaves
     // the column with its heading and no values.
@@ -102,7 +147,7 @@
             if (columns[c].isFigure())
                 writeAmount(sheet, r + 1, c, value, formatOf(columns[c].value, f));
             else
-                sheet.writeText(r + 1, c, value.toString());
+                writeFittedText(sheet, r + 1, c, value.toString());
         }
     }
 }
@@ -112,6 +157,12 @@
 void writeStatementSheet(const IncomeStatement &statement, Sheet &sheet, const Formats &f)
 {
     const StatementHeading &h = statement.heading();
+    // The least widths, set before the lines so that a long caption or amount can widen them. The
+    // heading block is not measured: its values have empty cells to their right to spill into.
+    sheet.setColumnWidth(0, 32);
+    sheet.setColumnWidth(1, 40);
+    sheet.setColumnWidth(2, 7);
+    sheet.setColumnWidth(3, 18);
     sheet.setLandscapeFitToWidth();
     sheet.writeText(0, 0, QString::fromUtf8("Demonstrativo do Resultado do Exercício"), f.bold);
     sheet.writeText(1, 0, QStringLiteral("Empresa:"), f.bold);
@@ -133,17 +184,13 @@
     int row = headingRow + 1;
     for (const StatementLine &line : statement.lines()) {
         const bool strong = line.spec.bold;
-        sheet.writeText(row, 0, sectionTitle(line.spec.section));
-        sheet.writeText(row, 1, line.spec.caption, strong ? f.bold : CellFormat());
+        writeFittedText(sheet, row, 0, sectionTitle(line.spec.section));
+        writeFittedText(sheet, row, 1, line.spec.caption, strong ? f.bold : CellFormat());
         sheet.writeText(row, 2, signMarker(line.spec.sign));
         // Only the caption turns bold on a strong line; the amount keeps the plain money format.
         writeAmount(sheet, row, 3, line.amount, f.amount);
         ++row;
     }
-    sheet.setColumnWidth(0, 32);
-    sheet.setColumnWidth(1, 40);
-    sheet.setColumnWidth(2, 7);
-    sheet.setColumnWidth(3, 18);
 }
 
 } // namespace
@@ -151,12 +198,12 @@
 void fillStatementWorkbook(const IncomeStatement &statement, Workbook &workbook)
 {
     // Formats must be registered before the writers run, since each cell takes its handle as it is
-    // written.
+    // written. The number after each pattern is the count of decimals the pattern shows.
     Formats f;
     f.bold = workbook.addFormat({QString(), true});
-    f.amount = workbook.addFormat({QStringLiteral("#,##0.00"), false});
-    f.weight = workbook.addFormat({QStringLiteral("#,##0.000"), false});
-    f.quantity = workbook.addFormat({QStringLiteral("#,##0"), false});
+    f.amount = {workbook.addFormat({QStringLiteral("#,##0.00"), false}), 2};
+    f.weight = {workbook.addFormat({QStringLiteral("#,##0.000"), false}), 3};
+    f.quantity = {workbook.addFormat({QStringLiteral("#,##0"), false}), 0};
     writeStatementSheet(statement, workbook.addSheet(QStringLiteral("Demonstrativo")), f);
     // Passing false drops any cost object column from this list whatever the heading says; the
     // expense list follows the statement's setting.
